The companion view tests check failed assets only with an atlas and a sheet that are both missing. A view that starts as soon as one of the two files loads would still pass. Please also cover the cases where one file is fine and the other is missing or unusable: an atlas that is missing, cut short or lacks "idle", and a sheet that is missing or is not an image. In each case the assets should count as failed, and the view should not begin and should draw nothing. What the existing tests check should stay the same.

The failure test builds CompanionAssets from missing.json and missing.png, so both loads fail together. That is the easiest failure to get right, because nothing usable ever arrives. The more interesting failure is the lopsided one, where one load succeeds and the other does not. The view then has something in hand and must still refuse to start.

CompanionAssets defines ready() as having an atlas and a non-null sheet, and failed() as settled but not ready. Suppose the "and" in ready() became an "or". With missing.json and missing.png both halves are false, ready() is false either way, and the present test passes. With a broken atlas next to a good sheet, the "or" version answers true, failed() turns false and the view would probably begin without an atlas. Only a mixed pair tells the two versions apart.

There are two ways for a file to be unusable, and both deserve a case. It can be absent, or it can be readable but have contents that the loader must reject. The atlas parser's contract is that "idle" must exist and that any violation fails the whole text, so an atlas without "idle" counts as a failed load, not as an atlas with a gap. A text cut off before its last brace is not valid JSON at all. For the sheet, a file named text.png that holds the words "not an image" should leave the image null.

To make these cases meaningful, the good half has to be known to be good. DrawNothingForAFrameWithoutARegion already writes a small atlas and a white 4 by 4 sheet, and it asserts that a view over them begins. I want the new test to use exactly that pair, so the atlas text moves into a constant, kDotAtlas, and the existing test writes the same text from there. If the shared atlas ever stops parsing, that test fails on hasBegun(), so the new test cannot go on passing unnoticed because its supposedly good half has broken.

The broken atlases are derived from the same constant instead of being written out again. Chopping one character removes the closing brace, and replacing "idle" with "rest" renames the one sequence that must exist. Each file therefore differs from the usable one in a single respect, and a failure points at that respect. Separate JSON literals would be longer, and a stray typo in one of them could make it fail for a reason nobody intended.

Writing files now happens in two tests, so I put it into two small helpers, writeFile and writeWhiteSheet. writeFile reports success only if the file opens, takes the full number of bytes and flushes, and its QFile closes when the function returns. This is slightly stricter than the present code, which asserts only the open and then closes without looking at the result of write. Callers wrap both helpers in ASSERT_TRUE, so a test stops at a file problem instead of blaming the assets.

The choice of animation matters for the blank-picture check. In the small atlas "idle" has a null body, so a view playing it is blank even over perfectly good assets. A check with the default configuration would pass whether or not the view had begun. I therefore configure the new views with "dot", which names a real 4 by 4 region, so a view that wrongly started over a usable pair would have something to paint.

Take cut.json with sheet.png as an example. Today no test loads such a pair, so nothing checks what happens. With the new case, the test waits until settled() is true, runs the pending events so that a late start would show, and then expects failed() to be true, hasBegun() to be false and every pixel to have alpha 0. The same expectations hold for atlas.json with text.png, where the atlas loads and the sheet does not.

I considered one test per broken file, but the bodies would be identical apart from two paths. A loop over an array of path pairs keeps them together, and SCOPED_TRACE names both files when a check fails, so the failing combination is still clear. Inside the loop the assets are declared before the view and so outlive it, which matters because the view receives only a bare pointer. I do not assert that the good half is individually present after the failure. The view relies on the combined answer, and the existing test already shows that the good files work.

Only the tests change, since the declared rules already demand this behaviour. The checks in DrawNothingForAFrameWithoutARegion keep their inputs, because the atlas text, the sheet and the file names are the same as before. The comment on its three sequences moves along with the text it explains, and the opening comment of the file gains a sentence saying that some tests write small asset files of their own.

@@ -3,7 +3,8 @@
  * asynchronously and end up either ready or failed; a view stays blank until they are ready and
  * then begins to play. Frame time comes from the fixture and moves only when a test runs it, so
  * pictures taken at set moments can be compared. The views are rendered into transparent images
- * and judged by their pixels. The tint is also tested alone on a three-pixel sheet.
+ * and judged by their pixels. The tint is also tested alone on a three-pixel sheet. Tests that need
+ * broken or incomplete assets write small files of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 const char* const kAnimationNames[] = {"idle", "happy",   "cheer", "hello",  "flail",
                                        "walk", "curious", "sway",  "bored",  "vibing",
                                        "jump", "sleepy",  "dance", "excited"};
+
+// A small usable atlas. Its three sequences cover the cases of a frame: no body at all, a body
+// naming a region that is absent, and a proper one.
+const char* const kDotAtlas = R"({"meta": {"frameSize": 8},
+    "regions": {"dot": {"x": 0, "y": 0, "w": 4, "h": 4, "offX": 2, "offY": 4}},
+    "sequences": {
+      "idle": {"fps": 1, "frames": [{"body": null, "ground": 0}]},
+      "lost": {"fps": 1, "frames": [{"body": "gone", "ground": 0}]},
+      "dot": {"fps": 1, "frames": [{"body": "dot", "ground": 0}]}}})";
 
 CompanionAssets& loadedBuiltInAssets() {
   CompanionAssets& assets = CompanionAssets::instance();
@@ -38,6 +48,19 @@
   // this so that it can also run alone.
   EXPECT_TRUE(testing::pumpUntil([&] { return assets.settled(); }));
   return assets;
+}
+
+// True only when every byte was written out, so that the assets read the whole text.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sheet that goes with kDotAtlas: its one region, all white.
+bool writeWhiteSheet(const QString& path) {
+  QImage white(4, 4, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  return white.save(path);
 }
 
 QImage renderView(CompanionView& view) {
@@ -127,6 +150,33 @@
   EXPECT_FALSE(isBlankPicture(renderView(view)));
 }
 
+TEST_F(CompanionViews, StayEmptyWhenOnlyOneOfTheTwoFilesIsUsable) {
+  const QString atlas = root() + "/atlas.json";
+  const QString sheet = root() + "/sheet.png";
+  ASSERT_TRUE(writeFile(atlas, kDotAtlas));
+  ASSERT_TRUE(writeWhiteSheet(sheet));
+  // Each broken atlas differs from the usable one in a single respect.
+  ASSERT_TRUE(writeFile(root() + "/cut.json", QByteArray(kDotAtlas).chopped(1)));
+  ASSERT_TRUE(writeFile(root() + "/no_idle.json", QByteArray(kDotAtlas).replace("idle", "rest")));
+  ASSERT_TRUE(writeFile(root() + "/text.png", "not an image"));
+  const QString pairs[][2] = {{root() + "/missing.json", sheet},
+                              {root() + "/cut.json", sheet},
+                              {root() + "/no_idle.json", sheet},
+                              {atlas, root() + "/missing.png"},
+                              {atlas, root() + "/text.png"}};
+  for (const auto& [atlasPath, sheetPath] : pairs) {
+    SCOPED_TRACE(atlasPath.toStdString() + " with " + sheetPath.toStdString());
+    CompanionAssets assets(atlasPath, sheetPath);
+    // "dot" would paint something over usable assets; the atlas's "idle" is blank even then.
+    CompanionView view(container(), {"dot", "idle", 16, kBlueCoat, 0, false}, nullptr, &assets);
+    ASSERT_TRUE(testing::pumpUntil([&] { return assets.settled(); }));
+    testing::drainEvents();
+    EXPECT_TRUE(assets.failed());
+    EXPECT_FALSE(view.hasBegun());
+    EXPECT_TRUE(isBlankPicture(renderView(view)));
+  }
+}
+
 TEST_F(CompanionViews, StayEmptyForGoodWhenTheAssetsFail) {
   CompanionAssets broken(root() + "/missing.json", root() + "/missing.png");
   CompanionView view(container(), {}, nullptr, &broken);
@@ -141,21 +191,8 @@
 }
 
 TEST_F(CompanionViews, DrawNothingForAFrameWithoutARegion) {
-  QFile atlasFile(root() + "/atlas.json");
-  ASSERT_TRUE(atlasFile.open(QIODevice::WriteOnly));
-  // Three sequences cover the cases: no body at all, a body naming a region that is absent, and a
-  // proper one.
-  atlasFile.write(R"({"meta": {"frameSize": 8},
-    "regions": {"dot": {"x": 0, "y": 0, "w": 4, "h": 4, "offX": 2, "offY": 4}},
-    "sequences": {
-      "idle": {"fps": 1, "frames": [{"body": null, "ground": 0}]},
-      "lost": {"fps": 1, "frames": [{"body": "gone", "ground": 0}]},
-      "dot": {"fps": 1, "frames": [{"body": "dot", "ground": 0}]}}})");
-  // Closing writes out buffered data before the assets read the file.
-  atlasFile.close();
-  QImage white(4, 4, QImage::Format_ARGB32);
-  white.fill(Qt::white);
-  ASSERT_TRUE(white.save(root() + "/sheet.png"));
+  ASSERT_TRUE(writeFile(root() + "/atlas.json", kDotAtlas));
+  ASSERT_TRUE(writeWhiteSheet(root() + "/sheet.png"));
   CompanionAssets assets(root() + "/atlas.json", root() + "/sheet.png");
   CompanionView view(container(), {"idle", "idle", 16, kBlueCoat, 0, false}, nullptr, &assets);
   ASSERT_TRUE(testing::pumpUntil([&] { return view.hasBegun(); }));
